The three fire protection tests for the engine fire latch, the agent bottles and the fire test button each repeat the same opening: connect, switch the battery on, let the power settle. The fire test case then spells out six loop light checks, so the expected A and B lights per switch are hard to take in. Say once that these tests start on settled battery power, and state the loop lights as one expectation per switch. Keep each existing check and its expected value. These three tests may be reported under a suite of their own.

The three tests EngineFireStaysLatchedAndFlashes, EachBottleDischargesOnceWhicheverHandleReachesIt and FireTestRingsTheBellsAndLightsTheLoops all open with connect(), click("APU", "battery") and settle(). None of those three lines is what the test is about. They are the precondition that the cockpit has settled battery power, and each test restates it without saying so. A fourth fire test that needs power would copy the same lines again, and forgetting settle() would leave it reading lights while the source is still changing.

The second repetition is in the fire test case. Six checks cover two loop lights for each of three switches, and each check carries its expectation in the choice between EXPECT_TRUE and EXPECT_FALSE. The comment above them gives the rule: APU on A, left engine on B, right engine on both. To compare the checks with that rule I have to pair the lines up and read the macro names. One line per switch with the A and B expectations side by side matches the comment directly.

For the opening I use a fixture derived from ElecTest whose SetUp calls ElecTest::SetUp() first and then the same three steps in the same order. The base call has to come first, because ElecTest::SetUp prepares the simulator folder and the outside temperature that connect() may depend on. A helper called at the top of each test would also work, but each test would still have to remember the call. A free function would not fit easily, since connect, click and settle are protected members of the fixtures. Changing ElecTest itself is wrong, because other tests rely on it starting unconnected.

The cost is that TEST_F takes its suite name from the fixture class, so these three tests are reported under PoweredFireTest instead of ElecTest. A filter that names them by the old suite would stop matching, and whether any script does that still has to be checked. The test names themselves stay as they are. I put the class in an unnamed namespace so that it cannot clash at link time with a class in another test source.

For the lights I add expect_loops, which takes the switch's prefix and the expected A and B states. It builds the element names by appending " LOOPS A" and " LOOPS B". The call expect_loops("APU", true, false) therefore looks up "APU LOOPS A" and expects it lit, then looks up "APU LOOPS B" and expects it dark. Those are the names and values that the present first two checks use. Likewise, "L ENG" with false and true and "R ENG" with true and true give the remaining four checks, in the present order.

Failure output needs some care. Today, if the APU's B light were wrongly lit, the message would quote lit("EFDS", "APU LOOPS B") and point at that line in the test. Inside the helper the quoted expression is the concatenation, and the line is the same for all three switches. I therefore stream the prefix into both checks, so the message still names the switch, while the expression and the line tell A from B. Both checks use EXPECT_EQ, so a wrong A light does not hide the result for B.

The string lifetime is safe. lit takes a const char*, and the temporary std::string behind c_str() lives until the end of the full expression, by which time the lookup has returned. The fixture header already includes <string> and returns std::string from stored, so no further include is needed.

Moving the opening into SetUp changes little about how the tests run. GoogleTest calls SetUp on a fresh fixture object before each test body, so every test still gets its own connect and its own battery click, and nothing carries over from one test to the next. A fatal failure in SetUp would skip the body, which is reasonable when power could not be established. No new test case is needed: the three existing bodies pin the behaviour down, because their expectations hold only if the fixture leaves the cockpit powered as before.

@@ -216,10 +216,27 @@
 
 // ---- Fire protection ---------------------------------------------------------------------
 
-TEST_F(ElecTest, EngineFireStaysLatchedAndFlashes) {
-  connect();
-  click("APU", "battery");
-  settle();
+namespace {
+
+// A connected cockpit on battery power, settled before the test body starts.
+class PoweredFireTest : public ElecTest {
+ protected:
+  void SetUp() override {
+    ElecTest::SetUp();
+    connect();
+    click("APU", "battery");
+    settle();
+  }
+  // Checks both loop lights of one detection loop switch: "APU", "L ENG" or "R ENG".
+  void expect_loops(const std::string& loop_switch, bool a, bool b) {
+    EXPECT_EQ(lit("EFDS", (loop_switch + " LOOPS A").c_str()), a) << loop_switch;
+    EXPECT_EQ(lit("EFDS", (loop_switch + " LOOPS B").c_str()), b) << loop_switch;
+  }
+};
+
+}  // namespace
+
+TEST_F(PoweredFireTest, EngineFireStaysLatchedAndFlashes) {
   set(Token::Engine2OnFire, 1);
   // One frame of fire is enough to latch. Clearing the token afterwards does not put the light
   // out.
@@ -248,10 +265,7 @@
   EXPECT_FALSE(lit("Engine Fire", "R ENG FIRE"));
 }
 
-TEST_F(ElecTest, EachBottleDischargesOnceWhicheverHandleReachesIt) {
-  connect();
-  click("APU", "battery");
-  settle();
+TEST_F(PoweredFireTest, EachBottleDischargesOnceWhicheverHandleReachesIt) {
   // Pulling handle 1 toward agent 1 sets the handle to 1, shows it pulled and sets bottle 0 to
   // 115.
   click("Engine Fire", "handle_1_agent_1");
@@ -280,10 +294,7 @@
   EXPECT_EQ(c().fire.bottle[1].code, 115);
 }
 
-TEST_F(ElecTest, FireTestRingsTheBellsAndLightsTheLoops) {
-  connect();
-  click("APU", "battery");
-  settle();
+TEST_F(PoweredFireTest, FireTestRingsTheBellsAndLightsTheLoops) {
   // The loop switches are set before the test, and a stall warning is already queued.
   click("EFDS", "apu_switch_up");            // A
   click("EFDS", "engine_switch_left_down");  // B
@@ -299,12 +310,9 @@
   EXPECT_EQ(c().warnings.count, 3);
   // Which loops light follows the switch settings: APU on A, left engine on B, right engine on
   // both.
-  EXPECT_TRUE(lit("EFDS", "APU LOOPS A"));
-  EXPECT_FALSE(lit("EFDS", "APU LOOPS B"));
-  EXPECT_FALSE(lit("EFDS", "L ENG LOOPS A"));
-  EXPECT_TRUE(lit("EFDS", "L ENG LOOPS B"));
-  EXPECT_TRUE(lit("EFDS", "R ENG LOOPS A"));
-  EXPECT_TRUE(lit("EFDS", "R ENG LOOPS B"));
+  expect_loops("APU", true, false);
+  expect_loops("L ENG", false, true);
+  expect_loops("R ENG", true, true);
   EXPECT_TRUE(lit("Engine Fire", "AGENT 1 LOW"));
   run_frames(10);
   EXPECT_TRUE(lit("Engine Fire", "L ENG FIRE"));
